The screenshot tool spells out the program's base name twice, once for the settings file it writes and once for the window that reads it, and repeats the scratch language folder's path. State each once, so they cannot drift apart. The pictures must stay the same.

The tool prepares a scratch folder and then starts Form1 in it. The base name "Tavrook" appears once inside the settings file's path and again in the braces that give the window its location. Form1 finds its settings file from its folder and base name, so these two literals have to agree, but nothing in the code ties them together. If only one of them changed, the tool would still write its file successfully, and the window would probably start without it and ignore the requested language. The language folder has a similar weakness: its path is built once for mkpath and again, with a trailing slash, for every copied file.

I create the Form1Location right after the scratch folder and pass that same object to the window. The settings path then comes from its appDir and exeBaseName. Form1Location also accepts an explicit settings file, which would tie the two together as well. However, ProgramContext treats such a file as a different one from the program's own, and this tool should exercise the ordinary lookup. Taking the base name from the running executable would be wrong too, because the tool is a different executable. For the language folder, a QDir named languages supplies both the path to create and, through filePath, each copy's target, just as shipped already does for the sources.

With a scratch folder /tmp/abc and a shipped file English.lf, the present lines create /tmp/abc/language, copy to /tmp/abc/language/English.lf and open /tmp/abc/Tavrook.INI. The new lines produce the same three paths, and the window still receives /tmp/abc and "Tavrook". The names from entryList are plain file names, so filePath only joins them to the folder with a slash.

The settings content and the return value 1 on a failed write stay as they are. A check should run the tool with a language other than English and confirm that the window's captions appear in it, since that depends on both the settings file and the copied language files being found.

@@ -38,11 +38,15 @@
     // Pictures must not depend on anybody's settings: the program runs from a
     // scratch folder holding only the shipped language files.
     QTemporaryDir scratch;
+    // The window finds its settings file and its language folder from this location,
+    // so both are written to where it points.
+    const Form1Location location(scratch.path(), QStringLiteral("Tavrook"));
     const QDir shipped(QApplication::applicationDirPath() + QStringLiteral("/../src/language"));
-    QDir().mkpath(scratch.path() + QStringLiteral("/language"));
+    const QDir languages(location.appDir + QStringLiteral("/language"));
+    QDir().mkpath(languages.path());
     for (const QString &file : shipped.entryList({QStringLiteral("*.lf")}, QDir::Files))
-        QFile::copy(shipped.filePath(file), scratch.path() + QStringLiteral("/language/") + file);
-    QFile settings(scratch.path() + QStringLiteral("/Tavrook.INI"));
+        QFile::copy(shipped.filePath(file), languages.filePath(file));
+    QFile settings(location.appDir + QStringLiteral("/%1.INI").arg(location.exeBaseName));
     if (!settings.open(QIODevice::WriteOnly) ||
         settings.write("[Language]\nCurrentLanguage=" + language.toUtf8() + "\n") < 0)
         return 1;
@@ -52,8 +56,7 @@
     QtClipboard clipboard;
     NoShell shell;
     QtTransfer transfer;
-    Form1 window({messages, clipboard, shell, transfer},
-                 {scratch.path(), QStringLiteral("Tavrook")});
+    Form1 window({messages, clipboard, shell, transfer}, location);
     window.show();
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     const char *names[] = {"general", "phg", "altitude", "frequency", "extended", "freetext"};
